The ring streaming benchmark measures a single chunk size, 64 KiB, so it cannot show how chunk size affects throughput. Report 4 KiB, 64 KiB and 256 KiB chunks as separate results, with the size in each result's name, so callers can pick a chunk size from measurements.

BM_RingStreaming64MiB passes the literal `64 * 1024` as the chunk size to both WriteStreamingData and ReadStreamingData, and it is registered without arguments, so it gives one figure for one chunk size. Chunk size is the main choice a caller of these functions makes. Each chunk is followed by a marker and a publication, so small chunks pay that overhead more often, while large ones make the reader wait longer before it has anything to copy. One figure cannot show where that trade-off settles.

I take the chunk size from `state.range(0)` and register three values, rather than copying the function for each size. Google Benchmark then runs and labels each size separately, and the body stays the same for all of them. Both sides have to pass the same step, so I read it once into `chunkBytes` and use that in both calls. Two separate literals could drift apart.

At 64 KiB the two calls receive 65536, exactly as today, and the 64 MiB block is 1,024 chunks. With the argument 4096 the same block becomes 16,384 chunks, and with 262144 it becomes 256. The existing comment says the block is 64 times the size of the ring, which makes the ring 1 MiB, so even the largest chunk is a quarter of it and leaves room for both threads to overlap. I stop there because the stream limits chunks to what the ring can hold, and a size near that limit might be reduced and then reported under the wrong label.

The visible cost is that the result name gains a `chunk:` part, such as `chunk:65536`, so anything comparing results by exact name needs the new one; a filter on the function name as a prefix still matches. The benchmark also runs three times instead of once. Bytes processed still count the whole block per iteration, so every size stays comparable with the memcpy figure. No separate test is needed, but a run should list all three sizes.

@@ -88,6 +88,9 @@
 
 void BM_RingStreaming64MiB(benchmark::State& state)
 {
+  // The step between two publications. Read once, because the writer and the reader must agree on
+  // it.
+  const size_t chunkBytes = size_t(state.range(0));
   // Both vectors are written here, so their pages are already touched when the timing starts.
   std::vector<char> source(kBlockBytes, 'a'), dest(kBlockBytes);
   ThreadedStreamBuffer ring;
@@ -97,13 +100,21 @@
     // The block is 64 times the size of the ring, so it cannot be written first and read
     // afterwards: the writer needs its own thread while this one drains. Both sides pass the same
     // size, alignment and step.
-    std::thread writer([&] { ring.WriteStreamingData(source.data(), uint32_t(kBlockBytes), 16, 64 * 1024); });
-    ring.ReadStreamingData(dest.data(), uint32_t(kBlockBytes), 16, 64 * 1024);
+    std::thread writer([&] { ring.WriteStreamingData(source.data(), uint32_t(kBlockBytes), 16, chunkBytes); });
+    ring.ReadStreamingData(dest.data(), uint32_t(kBlockBytes), 16, chunkBytes);
     writer.join();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kBlockBytes));
 }
-BENCHMARK(BM_RingStreaming64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Small chunks publish more often, large ones keep the reader waiting longer for each. The largest
+// is a quarter of the ring, so the two threads can still overlap.
+BENCHMARK(BM_RingStreaming64MiB)
+  ->ArgName("chunk")
+  ->Arg(4 * 1024)
+  ->Arg(64 * 1024)
+  ->Arg(256 * 1024)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 void BM_Memcpy64MiB(benchmark::State& state)
 {
